The whole-manager enemy benchmarks, BM_AlienTick and BM_AlienTickInFight, time every tick alone but report only its mean. A player notices the one long tick that delays a frame, and a mean over many short ticks hides it. Please have both benchmarks also report the median, the 99th percentile, the worst tick and where it fell in the run, and how large a share of ticks ran far above the median. The fight benchmark should also be set against the frame time, as the calm one already is. Counters reported today keep their names and meaning.

TimeTicks already takes the clock before and after each UpdateAliens call, so it knows how long every single tick took. It then adds that time to tickNs and forgets it. What leaves the function is perTick, the sum divided by the iterations, and every tick time figure that the two benchmarks publish is derived from that one number: ns_per_alien, tick_per_frame and tick_us. The detail is measured and then thrown away.

That matters because of what the numbers are for. BM_AlienTick sets the tick beside a 640 x 480 frame, which asks whether the enemies fit into a frame. A mean answers this for a typical frame only. A stutter comes from one tick that is many times longer than its neighbours, and averaging over a whole run makes such a tick almost disappear.

Long ticks are plausible here. Enemies carry countdowns such as sightCountdown, and the comment on the fight says that the ships, the drone and the turrets see the craft, shoot and launch. Work of that kind probably comes in bursts and not evenly on every tick. I do not know how large the bursts are, and the benchmark should be able to tell me.

Take a run of 100 ticks in which 99 take 20 µs and one takes 900 µs. The present lines give a mean of 28.8 µs, and against a frame of 4000 µs tick_per_frame is 0.0072, which looks harmless. With the new counters the same run also gives median_us 20, p99_us 20, worst_us 900, slow_share 0.01 and worst_per_frame 0.225. The last figure says that one tick took almost a quarter of a frame.

Now take 100 ticks in which every 25th takes 200 µs and the other 96 take 20 µs. The mean is 27.2 µs, so today this run is hard to tell from the first one. The new counters separate them: p99_us becomes 200, worst_us is 200 and slow_share is 0.04. The first run has a single outlier, while the second has a recurring cost that is worth looking for in the code.

I considered keeping just a running maximum, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system can set it. The 99th percentile is steadier in a long run, and the share of ticks above twice the median tells how often the long ones happen. Those figures need the individual times, so I keep them all in a small class, TickTimes.

The benchmark library can compute its own statistics, but it does so over repetitions. Each value it would see is already the average of a whole run, so the long tick would be lost before the statistics began. The samples have to be collected inside the loop, and TimeTicks is the one place that both callers share.

Collecting must not disturb what is measured. The vector is reserved from state.max_iterations before the loop starts, so no reallocation happens between ticks. The call to Add comes after the second clock reading, so storing the sample is outside the tick's own time. It does fall inside the loop that the library times, as the old addition did, but one more store per tick is negligible beside a whole manager update. The memory is eight bytes per tick.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. It always returns the time of a tick that really ran and needs no interpolation. With 100 ticks the 99th percentile is the 99th smallest time. With ten ticks it is the largest, and with a single tick every figure is that tick. The rank is at least 1 for any percent from 1 upward, so the index stays within the vector as long as one tick was recorded.

An empty run has no meaningful figures; the present mean would be zero divided by zero. The library runs at least one iteration when a benchmark reaches its loop, so I state the requirement in the class comment and do not invent a value for that case.

The worst tick's place in the run is worth reporting next to its length. If worst_tick is 0, the likely reason is a cold cache after the frames that were rendered just before, and that is no fault of the enemies. A place later in the run points at their behaviour. When several ticks share the largest time, max_element returns the first of them, which makes the answer definite.

The fight is where long ticks are most likely, yet it publishes only tick_us on top of the shared counters and has no frame to compare with. I measure the same 20 frames there before its ticks and let one helper, SetFrameCounters, publish frame_us, tick_per_frame and worst_per_frame for both benchmarks. The view is still the one from the craft's start and not from the arena, so the two benchmarks share one yardstick, and the comment on the fight says so. The price is 20 more rendered frames each time the library enters that benchmark.

The existing counters keep their values. The mean is the same sum in the same order, divided by the number of samples, which equals the number of iterations. So ns_per_alien, tick_per_frame and tick_us are calculated as before, and a script that reads them by name still works. The new counters are extra columns; the ones in microseconds follow the _us suffix that frame_us and tick_us already use.

Timings themselves cannot be asserted, so a check should pin down the arithmetic. Feeding TickTimes the two runs above should give the medians, percentiles and shares I worked out, and a run of one tick should return that tick for every time and 0 for its place. On real output, median_us must not exceed p99_us, p99_us must not exceed worst_us, and slow_share must not exceed one half, because at least half of the ticks are no longer than the median.

@@ -2,10 +2,14 @@
 // and men on the paths, every one alerted so that each runs its whole tick, beside a 640 x 480
 // frame of the world from the craft's start; one rejoining of the demo's path graph; the dearest
 // man, attacking a craft it cannot see, which rejoins the graph every tick; and one hunting
-// drone's tick.
+// drone's tick. The ticks of all the enemies, calm and in the fight, are given by their mean and
+// by their tail: one long tick delays a frame, and the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "demo_game.h"
 #include "enemies/alien.h"
@@ -46,6 +50,43 @@
     return n;
 }
 
+// The ticks of one run, each timed alone, in nanoseconds: their mean and their tail. Every figure
+// needs at least one tick.
+class TickTimes {
+  public:
+    explicit TickTimes(size_t expected) { ns_.reserve(expected); }
+
+    void Add(double ns) {
+        ns_.push_back(ns);
+        total_ += ns;
+    }
+    double Mean() const { return total_ / double(ns_.size()); }
+    // The nearest-rank percentile, `percent` from 1 to 100: the shortest time of a tick that at
+    // least that share of the ticks did not exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> ns = ns_;
+        const size_t rank = (percent * ns.size() + 99) / 100;
+        const auto nth = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth;
+    }
+    // The place of the longest tick in the run, from 0; the first one among equals.
+    size_t WorstTick() const {
+        return size_t(std::max_element(ns_.begin(), ns_.end()) - ns_.begin());
+    }
+    double Worst() const { return ns_[WorstTick()]; }
+    // The share of the ticks, 0 to 1, that took longer than the limit.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(ns_.begin(), ns_.end(),
+                                        [limit](double ns) { return ns > limit; });
+        return double(over) / double(ns_.size());
+    }
+
+  private:
+    std::vector<double> ns_;
+    double total_ = 0;
+};
+
 // One 640 x 480 frame from the craft's start, looking along +z.
 double FrameNanoseconds(int frames) {
     RenderView view;
@@ -57,21 +98,34 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames;
 }
 
-// Ticks of the whole manager, each timed alone after `beforeTick`, with the counters per alien;
-// the mean tick in nanoseconds.
+// The frame's time, and the mean and the worst tick as parts of it.
+void SetFrameCounters(benchmark::State& state, const TickTimes& times, double frameNs) {
+    state.counters["frame_us"] = frameNs / 1000;
+    state.counters["tick_per_frame"] = times.Mean() / frameNs;
+    state.counters["worst_per_frame"] = times.Worst() / frameNs;
+}
+
+// Ticks of the whole manager, each timed alone after `beforeTick`, with the counters per alien
+// and those of the tail: the median, the 99th percentile, the worst tick and its place in the
+// run, and the share of the ticks longer than twice the median.
 template <typename BeforeTick>
-double TimeTicks(benchmark::State& state, BeforeTick beforeTick) {
-    double tickNs = 0;
+TickTimes TimeTicks(benchmark::State& state, BeforeTick beforeTick) {
+    TickTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         beforeTick();
         const auto start = Clock::now();
         AlienManager()->UpdateAliens(kTickMs);
-        tickNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
-    const double perTick = tickNs / double(state.iterations());
+        times.Add(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
     state.counters["aliens"] = AlienCount();
-    state.counters["ns_per_alien"] = perTick / AlienCount();
-    return perTick;
+    state.counters["ns_per_alien"] = times.Mean() / AlienCount();
+    const double median = times.Percentile(50);
+    state.counters["median_us"] = median / 1000;
+    state.counters["p99_us"] = times.Percentile(99) / 1000;
+    state.counters["worst_us"] = times.Worst() / 1000;
+    state.counters["worst_tick"] = double(times.WorstTick());
+    state.counters["slow_share"] = times.ShareOver(2 * median);
+    return times;
 }
 
 void BM_AlienTick(benchmark::State& state) {
@@ -80,9 +134,8 @@
         return;
     }
     const double frameNs = FrameNanoseconds(20);
-    const double perTick = TimeTicks(state, [] {});
-    state.counters["frame_us"] = frameNs / 1000;
-    state.counters["tick_per_frame"] = perTick / frameNs;
+    const TickTimes times = TimeTicks(state, [] {});
+    SetFrameCounters(state, times, frameNs);
 }
 BENCHMARK(BM_AlienTick)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +213,8 @@
 
 // The same tick with the craft in the fight at the arena's south end, where the ships, the drone
 // and the turrets see it, shoot and launch; the craft kept there whole between the ticks. Last,
-// as it changes the enemies for any benchmark after it.
+// as it changes the enemies for any benchmark after it. The frame beside it is the one from the
+// craft's start, as for the calm tick, so that the two compare.
 void BM_AlienTickInFight(benchmark::State& state) {
     CDirectPlayer* craft = TheGame().document ? TheGame().document->LocalPlayer() : nullptr;
     if (!craft || !AlienManager()) {
@@ -171,12 +225,14 @@
     SetMatrixRow(place.matrix, 3, kArenaPlace);
     const auto shields = craft->Shields();
     const auto hull = craft->Hull();
-    const double perTick = TimeTicks(state, [&] {
+    const double frameNs = FrameNanoseconds(20);
+    const TickTimes times = TimeTicks(state, [&] {
         craft->State() = place;
         craft->Shields() = shields;
         craft->Hull() = hull;
     });
-    state.counters["tick_us"] = perTick / 1000;
+    state.counters["tick_us"] = times.Mean() / 1000;
+    SetFrameCounters(state, times, frameNs);
 }
 BENCHMARK(BM_AlienTickInFight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
